The socket tests check batched reads and writes mostly in the middle of a run, and leave the edges open. They do not check that a datagram arriving after a socket has reported nothing waiting is still found, or that reads stop correctly when the waiting count sits right around the batch size. A repeated delivery after a write batch can go unnoticed at a receiver already read empty. Nor is it checked that collected datagrams leave early on an explicit flush or on close. Please cover these cases, since mistakes there lose or repeat traffic silently.

The batched read test ends each round with one more read that must give -1, so that the 1000 bytes cut off the last datagram cannot turn up as a further read. That pins down that the socket is reported empty, but not that the report is temporary. In nSocket, a batch that comes back short lets the next read answer "nothing waiting" without asking the system again. If that knowledge outlived its one answer, the socket would go deaf, and this test would still pass because the round stops at the -1.

I therefore let the same round go on. After the -1, socket a writes the single byte "z" to b, a poll of up to 5000 ms waits until it is readable, and the next read must return 1 with 'z' in the buffer. Under the present lines nothing is sent after the -1, so a socket stuck on "empty" gets through. Under the new lines such a socket returns -1 where 1 is expected. The poll matters because without it a late datagram could look like the same fault. This runs in both rounds, so the plain calls have to meet the same expectation.

The second gap is the size of a batch. One batched read fetches up to readBatchSlots datagrams, which is 32, and a full batch says nothing about whether more are waiting, while a short one does. The counts where this decision flips are 31, 32 and 33, and 64 is where a second full batch ends. I take them from nSocket::readBatchSlots rather than writing the numbers down, so the test follows the constant if it is ever tuned. For a count of 32, the indexes 0 to 31 are sent as one-byte datagrams and the bytes read back must be exactly that sequence. A missing last datagram, or an old one handed out again, makes the vectors differ.

I considered putting these counts into the existing read test instead. That test mixes datagram sizes and a cut datagram, and another loop around it would make a failure harder to read. A separate test with one-byte datagrams shows only the counting, and it can use FirstBytes, which is already there for collecting what waits at a socket. The datagrams must not be empty there, because FirstBytes goes by the first byte of each one.

The write test has a quieter hole. It compares gotY with the tail of toY, and in the plain round that rest is empty. FirstBytes is then asked for 0 datagrams and probably returns without reading at all. If y received a datagram twice when the batch ended, gotY would still be an empty vector and equal to the expected one. With a direct read from y afterwards, the repeated datagram gives its size instead of the required -1. I ask the same of x, so that both receivers are held to it in both rounds.

The last case is a datagram that leaves before the write batch ends. nSocket promises this for FlushWrites and for closing a socket, and losing data on close would be the easiest mistake to miss. The new test writes the byte 1 inside an open batch and first checks that x has nothing to read, because otherwise the flush would prove nothing. After FlushWrites, x must get exactly 1. Then the byte 2 is written and a is closed, and x must get exactly 2 while the batch is still open.

After EndWriteBatch, a final read from x must give -1. By then the only sender is closed and both of its datagrams are delivered, so ending the batch must send neither of them again. I use ASSERT_EQ only for opening the sockets, before BeginWriteBatch. Inside the batch the checks are EXPECT_EQ, so a failure there cannot leave the function with the batch still open for later tests.

Both new tests switch batching on explicitly, because the setting is static and the held-back check depends on it. They do not need a plain round: without batching there is no batch edge to reach and nothing is held back. All existing checks stay as they are, and the tests need nothing from nSocket beyond what it already offers.

@@ -263,6 +263,12 @@
         // The 1000 bytes cut off the last datagram are gone and must not turn up as a further
         // read.
         EXPECT_EQ(b.Read(buffer.data(), 4000, from), -1);
+        // "Nothing waiting" is no lasting state: what arrives afterwards is found.
+        ASSERT_EQ(a.Write("z", 1, b.GetAddress()), 1);
+        pollfd late{b.GetSocket(), POLLIN, 0};
+        ASSERT_EQ(::poll(&late, 1, 5000), 1);
+        EXPECT_EQ(b.Read(buffer.data(), 4000, from), 1);
+        EXPECT_EQ(buffer[0], 'z');
     }
     // Batching is switched back on because the setting outlives this test.
     nSocket::SetBatchedCalls(true);
@@ -291,6 +297,29 @@
             got.push_back(static_cast<unsigned char>(buffer[0]));
     }
     return got;
+}
+
+// A short batch shows that the socket is empty, a full one does not. The counts lie around the
+// first full batch and at the end of the second.
+TEST_F(SocketTest, ReadsStopCorrectlyAtTheEdgesOfABatch)
+{
+    ConsoleCapture quiet;
+    nSocket::SetBatchedCalls(true);
+    const int slots = nSocket::readBatchSlots;
+    for (int count : {slots - 1, slots, slots + 1, 2 * slots})
+    {
+        nSocket a, b;
+        ASSERT_EQ(a.Open(Loopback()), 0);
+        ASSERT_EQ(b.Open(Loopback()), 0);
+        std::vector<int> sent;
+        for (int i = 0; i < count; ++i)
+        {
+            char first = static_cast<char>(i);
+            ASSERT_EQ(a.Write(&first, 1, b.GetAddress()), 1);
+            sent.push_back(i);
+        }
+        EXPECT_EQ(FirstBytes(b, sent.size()), sent) << count;
+    }
 }
 
 TEST_F(SocketTest, BatchedAndPlainWritesDeliverEveryDatagramInOrder)
@@ -336,8 +365,33 @@
         std::vector<int> gotY = FirstBytes(y, toY.size() - waiting);
         EXPECT_EQ(gotX, toX) << (batched ? "batched" : "plain");
         EXPECT_EQ(gotY, std::vector<int>(toY.begin() + waiting, toY.end())) << (batched ? "batched" : "plain");
+        // No datagram came twice, which an empty rest for y would not show.
+        EXPECT_EQ(x.Read(probe, sizeof(probe), from), -1) << (batched ? "batched" : "plain");
+        EXPECT_EQ(y.Read(probe, sizeof(probe), from), -1) << (batched ? "batched" : "plain");
     }
     nSocket::SetBatchedCalls(true);
+}
+
+TEST_F(SocketTest, CollectedWritesLeaveEarlyOnFlushAndOnClose)
+{
+    ConsoleCapture quiet;
+    nSocket::SetBatchedCalls(true);
+    nSocket a, x;
+    ASSERT_EQ(a.Open(Loopback()), 0);
+    ASSERT_EQ(x.Open(Loopback()), 0);
+    char probe[4];
+    nAddress from;
+    nSocket::BeginWriteBatch();
+    EXPECT_EQ(a.Write("\x01", 1, x.GetAddress()), 1);
+    EXPECT_EQ(x.Read(probe, sizeof(probe), from), -1); // still held back
+    a.FlushWrites();
+    EXPECT_EQ(FirstBytes(x, 1), std::vector<int>{1});
+    EXPECT_EQ(a.Write("\x02", 1, x.GetAddress()), 1);
+    a.Close();
+    EXPECT_EQ(FirstBytes(x, 1), std::vector<int>{2});
+    nSocket::EndWriteBatch();
+    // Both are out already, so the end of the batch sends neither again.
+    EXPECT_EQ(x.Read(probe, sizeof(probe), from), -1);
 }
 
 TEST_F(SocketTest, AddressInUseIsTransient)
